When the powerup marker tests fail on an attachment playback check or on the floor marker check, the output only says that a boolean was false. The failure should say which attachments are in the wrong state and which markers were found, so it can be diagnosed without a debugger.

AllPlaying folds a whole list of attachments into one bool through std::all_of. When it returns false, EXPECT_TRUE can only print the expression and the value false. A single attachment that missed the call and a list where no attachment reacted look the same, although they suggest different faults. The floor marker check has the same weakness: floorMarked comes from std::any_of over a condition on block, flipY and sprite, and a failure does not tell which of the three parts was wrong.

For AllPlaying I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, prints its message on failure, and still takes streamed text after it, so a check that adds its own explanation keeps it. Moving an EXPECT_EQ per attachment into the helper would also give detail, but it would report the helper's line instead of the calling line and repeat itself for every attachment. For the marker check, a short description streamed after EXPECT_TRUE(floorMarked) is enough, because the condition itself is right and stays as it is.

Take three attachments that should all be playing, where the second one is not. At present the helper gives just false. With the new result the message reads "not playing: 1 (indices into 3 attachments)", with indices counted from 0. If the floor marker had the sprite "up2" instead of "flat", floorMarked would be false with no further detail today. The new output lists that marker as 'up2' upright on the floor block, which points at the sprite choice and not at the side or the block.

An empty list must still pass for either value, as the comment above the helper says; no index is collected then, so the result is a success. The comment also has to mention what a failure now reports. The conditions being checked are the same as before, so a passing run stays a passing run. No separate test for the messages seems worthwhile, since they only matter when one of these checks fails.

@@ -47,10 +47,15 @@
     return p;
   }
   // An empty list passes for either value, so the tests also check that there are attachments to
-  // look at.
-  static bool AllPlaying(const std::vector<VFX_BlockAttachmentLogic*>& list, bool playing) {
-    return std::all_of(list.begin(), list.end(),
-                       [playing](auto* a) { return a->ps->IsPlaying() == playing; });
+  // look at. A failure lists the indices of the attachments in the wrong state.
+  static ::testing::AssertionResult AllPlaying(const std::vector<VFX_BlockAttachmentLogic*>& list,
+                                               bool playing) {
+    std::string wrong;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i]->ps->IsPlaying() != playing) wrong += " " + std::to_string(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (playing ? "not playing:" : "playing:") << wrong
+                                         << " (indices into " << list.size() << " attachments)";
   }
 };
 
@@ -101,7 +106,13 @@
   const bool floorMarked = std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
     return m.block == &again.botBlocks->GetChild(0)->Owner() && !m.flipY && m.sprite == "flat";
   });
-  EXPECT_TRUE(floorMarked);
+  std::string found;
+  for (const Mark& m : marks) {
+    const bool onFloor = m.block == &again.botBlocks->GetChild(0)->Owner();
+    found += "\n  '" + m.sprite + "'" + (m.flipY ? " flipped" : " upright") +
+             (onFloor ? " on the floor block" : " on another block");
+  }
+  EXPECT_TRUE(floorMarked) << "no upright 'flat' marker on the floor block; found:" << found;
 }
 
 TEST_F(PowerupMarkersTest, StickyGearsAttachmentsGlowForThreeSecondsAndLateBlocksJoinThem) {
